The form tests for the keyboard can pass while the behaviour is wrong. The content and indicator insets start out identical with zero sides, so moved side edges or swapped bottoms go unnoticed. One registration check counts show notifications but neither frame changes nor hides. No test looks at the height, duration and animation options that reach the show and hide handlers. The supplied duration equals the default one, and the inset test starts every keyboard appearance from the same insets. Please make the tests catch mistakes in these areas, keeping every existing check, because forms rely on this handling to stay usable while typing.

The keyboard tests drive the handling by posting notifications and reading the scroll view's insets on the next line. That approach is sound, so I keep it. My concern is the chosen values: several of them coincide, and a check whose wrong answer equals its right answer proves little.

The clearest case is the start of the inset test. Both `setContentInset` and `setScrollIndicatorInsets` receive `{10, 0, 5, 0}`. The existing comment explains why the top and bottom are not zero, but the left and right edges are zero and the two sets are the same. `KeyboardAvoidance` promises that edges other than the bottom are never touched, and it keeps one remembered bottom for the content and another for the indicators. With these inputs, neither promise is fully tested.

Suppose the hide handler restores the indicators from the content's remembered bottom. Today both remembered values are 5, so the indicators come back as `{10, 0, 5, 0}` and the check passes. If the content starts at `{10, 4, 5, 8}` and the indicators at `{12, 3, 9, 6}`, the same mistake yields an indicator bottom of 5 where 9 is expected. Clearing the side edges is caught as well, since they are no longer zero to begin with. I make all eight numbers different so that any mix-up has a visible result.

The expected values after a 336-point keyboard follow from the same arithmetic as before. The safe area covers 34 points, so both bottoms become 302, and the sets read `{10, 4, 302, 8}` and `{12, 3, 302, 6}`. Naming the two starting sets as constants lets the restoring checks compare against them directly, so the numbers are not repeated at the end of the test.

The clamp at zero is checked only with a 20-point keyboard, where 20 - 34 would be -14. That leaves the turning point itself untested. A 34-point keyboard must still give 0 and a 35-point one must give 1. I add both heights, and at 35 I check the indicator bottom too, because the present size-change checks read only the content inset.

The inset test does show the keyboard twice, first by posting and then by focusing the field. However, both appearances start from the same insets. If the remembered bottom survived the first hide and were used again, the second restore would still produce 5. A separate test changes the insets while the keyboard is hidden, to 21 for the content and 13 for the indicators, and expects those values back after the next show and hide. A stale value of 5 then fails.

The same test opens with a frame-change notification before any show notification. Both names lead to the show handler, so the frame change must already remember the starting bottom. The steps are 302 for 336 points, 366 for 400 points, and then back to 5. This sequence also shows that the later show notification does not overwrite the remembered value with 302.

Registration has a similar gap. The local `Counting` class counts only calls to `keyboardWillShow`, and the test posts only show notifications. A doubled frame-change or hide observer would go unnoticed. The handlers also receive a height, a duration and options, yet `Counting` discards all of them, so passing the wrong values to an override would not fail here either.

I replace `Counting` with a recorder at file level that two tests can share. It overrides both handlers and, like `Counting`, does not call the base class, so the scroll view's insets stay untouched. The alternative is to leave `Counting` where it is and write a second local class for the handler arguments. That would repeat the same overrides in two tests, so one shared type is simpler.

The recorder writes to a log owned by the test, because the interesting moment comes after the object is destroyed. Today the only thing read after `counting.reset()` is the scroll view's inset, and `Counting` never changes that inset anyway. With an external log, the test can post all three notifications after destruction and require the counts to stay at two shows and one hide. A call into a destroyed object is undefined behaviour, so the log cannot promise a tidy failure in every case, but it makes the expectation explicit. The log has to be declared before the recorder that refers to it.

For the handler arguments I need notifications whose details differ from one another, so `keyboardInfo` gains an optional duration and curve. Their defaults remain 0.25 and 7, which means existing calls build exactly the same dictionary. The duration parameter is a plain `double` and the curve an `int`, matching the types that the simulated keyboard documents for those keys. The new test sends 336 points with 0.4 seconds and curve 3, then 400 points with 0.1 and curve 2, then a hide with 0.6 and curve 1. Each call must carry its own values.

The frame change and the hide in that test are posted with a sender, through an extra optional argument of `post`. The observers are meant to hear notifications from any sender, while the present helper always passes `nullptr`. If registration were limited to a particular sender, these deliveries would be missing from the log. Calls that omit the sender behave as they do now.

The static helpers have one more coincidence. `keyboardAnimationDuration(full)` is expected to be 0.25, and so is the result for a notification without a duration. A function that ignores its argument and returns 0.25 passes both checks. I keep both and add a notification with 0.4 and curve 3. The present behaviour should give 0.4 and `3u << 16`, while the constant function fails. The neighbouring comment about the default needs new wording, since `keyboardInfo` no longer has one fixed duration.

I leave out the case where a handler is given a notification without details. The inset test already covers its visible effect, and which function drops such a notification is an internal choice that I do not want to fix in a test. I also avoid counting the simulated keyboard's own notifications, because it probably may post more than one name per appearance. No production code has to change: the expectations follow from the documented behaviour and from the arithmetic that the tests already use.

@@ -3,8 +3,9 @@
  * keyboard, tapping outside a field, and release of the form. Hosted builds a form with one field,
  * shows it and runs the loop so that layout is finished before a test reads any frame. Keyboard
  * behaviour is driven in two ways, by posting notifications with chosen sizes and by focusing the
- * field so the simulated keyboard posts its own. The keyboard and the notification centre are
- * shared by all tests, so Hosted resets the keyboard on its way out.
+ * field so the simulated keyboard posts its own. Recorder notes what the keyboard handlers are
+ * given. The keyboard and the notification centre are shared by all tests, so Hosted resets the
+ * keyboard on its way out.
  */
 #include "Foundation/NotificationCenter.h"
 #include "PlinthUI/Components/FormViewController.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace PlinthUI;
 using namespace UIKit;
 using Foundation::Notification;
@@ -68,18 +72,45 @@
 };
 
 // Describes a keyboard resting on the bottom of a 390 × 844 screen. A height of 336 puts its top
-// edge at 844 - 336 = 508.
-Notification::UserInfo keyboardInfo(CGFloat height) {
+// edge at 844 - 336 = 508. The duration and the curve matter only to tests that look at the
+// animation details.
+Notification::UserInfo keyboardInfo(CGFloat height, double duration = 0.25, int curve = 7) {
     return {{UIResponder::keyboardFrameEndUserInfoKey, CGRect{0, 844 - height, 390, height}},
-            {UIResponder::keyboardAnimationDurationUserInfoKey, 0.25},
-            {UIResponder::keyboardAnimationCurveUserInfoKey, 7}};
+            {UIResponder::keyboardAnimationDurationUserInfoKey, duration},
+            {UIResponder::keyboardAnimationCurveUserInfoKey, curve}};
 }
 
 // Observers have run by the time post returns, so the tests can check the insets on the next line
 // without running the loop.
-void post(const Notification::Name& name, Notification::UserInfo info = {}) {
-    NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
-}
+void post(const Notification::Name& name, Notification::UserInfo info = {},
+          std::shared_ptr<void> sender = nullptr) {
+    NotificationCenter::defaultCenter().post(name, std::move(sender), std::move(info));
+}
+
+// What the keyboard handlers were given, in order. Hiding has no height, so it is noted as 0.
+struct KeyboardLog {
+    struct Call {
+        CGFloat height;
+        Foundation::TimeInterval duration;
+        UIViewAnimationOptions options;
+    };
+    std::vector<Call> shows, hides;
+};
+
+// Notes the calls and does not pass them on to the base class, so the scroll view's insets stay
+// untouched. The log belongs to the test, which can still read it once the recorder is gone.
+struct Recorder : KeyboardAvoidance {
+    Recorder(std::weak_ptr<UIScrollView> scroll, KeyboardLog& target)
+        : KeyboardAvoidance(std::move(scroll)), log(target) {}
+    void keyboardWillShow(CGFloat height, Foundation::TimeInterval duration,
+                          UIViewAnimationOptions options) override {
+        log.shows.push_back({height, duration, options});
+    }
+    void keyboardWillHide(Foundation::TimeInterval duration, UIViewAnimationOptions options) override {
+        log.hides.push_back({0, duration, options});
+    }
+    KeyboardLog& log;
+};
 
 } // namespace
 
@@ -125,22 +156,30 @@
 TEST(FormViewController, KeyboardInsetsOnlyTheBottomAndRestoresIt) {
     Hosted<> hosted;
     const auto scroll = hosted.form->scrollView();
-    // Starting from values other than zero shows that the top is left alone and that the bottom
-    // returns to 5 rather than 0.
-    scroll->setContentInset({10, 0, 5, 0});
-    scroll->setScrollIndicatorInsets({10, 0, 5, 0});
+    // All eight values differ and none is zero, so an edge that moves by mistake, or a bottom
+    // restored from the other set, shows up below.
+    const UIEdgeInsets content{10, 4, 5, 8};
+    const UIEdgeInsets indicators{12, 3, 9, 6};
+    scroll->setContentInset(content);
+    scroll->setScrollIndicatorInsets(indicators);
     // The numbers below depend on this value, so the test stops here if it differs.
     ASSERT_EQ(scroll->safeAreaInsets().bottom, 34);
 
     post(UIResponder::keyboardWillShowNotification, keyboardInfo(336));
     // The safe area already covers 34 points of the keyboard, leaving 336 - 34 = 302. This
-    // replaces the old bottom of 5 and is not added to it.
-    EXPECT_EQ(scroll->contentInset(), (UIEdgeInsets{10, 0, 302, 0}));
-    EXPECT_EQ(scroll->verticalScrollIndicatorInsets(), (UIEdgeInsets{10, 0, 302, 0}));
+    // replaces the old bottoms of 5 and 9 and is not added to them.
+    EXPECT_EQ(scroll->contentInset(), (UIEdgeInsets{10, 4, 302, 8}));
+    EXPECT_EQ(scroll->verticalScrollIndicatorInsets(), (UIEdgeInsets{12, 3, 302, 6}));
 
     post(UIResponder::keyboardWillChangeFrameNotification, keyboardInfo(20)); // a smaller keyboard
     // 20 - 34 would be -14; the inset stops at 0.
     EXPECT_EQ(scroll->contentInset().bottom, 0);
+    // A keyboard as high as the safe area needs no room; one point more needs one point.
+    post(UIResponder::keyboardWillChangeFrameNotification, keyboardInfo(34));
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+    post(UIResponder::keyboardWillChangeFrameNotification, keyboardInfo(35));
+    EXPECT_EQ(scroll->contentInset().bottom, 1);
+    EXPECT_EQ(scroll->verticalScrollIndicatorInsets().bottom, 1);
     post(UIResponder::keyboardWillChangeFrameNotification, keyboardInfo(400));
     EXPECT_EQ(scroll->contentInset().bottom, 366);
 
@@ -152,8 +191,8 @@
     post(UIResponder::keyboardWillHideNotification, keyboardInfo(336));
     // The restored bottom is the one from before the first show, not one of the values set while
     // the keyboard changed size.
-    EXPECT_EQ(scroll->contentInset(), (UIEdgeInsets{10, 0, 5, 0}));
-    EXPECT_EQ(scroll->verticalScrollIndicatorInsets(), (UIEdgeInsets{10, 0, 5, 0}));
+    EXPECT_EQ(scroll->contentInset(), content);
+    EXPECT_EQ(scroll->verticalScrollIndicatorInsets(), indicators);
 
     // The simulated keyboard, raised by the field itself.
     hosted.field->becomeFirstResponder();
@@ -161,7 +200,56 @@
     EXPECT_EQ(scroll->contentInset().bottom, UIKeyboard::height - 34);
     hosted.field->resignFirstResponder();
     hosted.driver.runLoop();
-    EXPECT_EQ(scroll->contentInset(), (UIEdgeInsets{10, 0, 5, 0}));
+    EXPECT_EQ(scroll->contentInset(), content);
+    EXPECT_EQ(scroll->verticalScrollIndicatorInsets(), indicators);
+}
+
+TEST(FormViewController, EachKeyboardAppearanceRestoresTheInsetsItFound) {
+    Hosted<> hosted;
+    const auto scroll = hosted.form->scrollView();
+    ASSERT_EQ(scroll->safeAreaInsets().bottom, 34);
+    scroll->setContentInset({0, 0, 5, 0});
+
+    // A change of frame that comes before the show already remembers the 5, and the show after it
+    // must not remember 302 instead.
+    post(UIResponder::keyboardWillChangeFrameNotification, keyboardInfo(336));
+    EXPECT_EQ(scroll->contentInset().bottom, 302);
+    post(UIResponder::keyboardWillShowNotification, keyboardInfo(400));
+    EXPECT_EQ(scroll->contentInset().bottom, 366);
+    post(UIResponder::keyboardWillHideNotification, keyboardInfo(400));
+    EXPECT_EQ(scroll->contentInset().bottom, 5);
+
+    // Insets changed while the keyboard is away are the ones to return to the next time.
+    scroll->setContentInset({0, 0, 21, 0});
+    scroll->setScrollIndicatorInsets({0, 0, 13, 0});
+    post(UIResponder::keyboardWillShowNotification, keyboardInfo(336));
+    EXPECT_EQ(scroll->contentInset().bottom, 302);
+    post(UIResponder::keyboardWillHideNotification, keyboardInfo(336));
+    EXPECT_EQ(scroll->contentInset().bottom, 21);
+    EXPECT_EQ(scroll->verticalScrollIndicatorInsets().bottom, 13);
+}
+
+TEST(FormViewController, HandlersAreGivenTheDetailsOfEachNotification) {
+    KeyboardLog log;
+    const auto scroll = make<UIScrollView>();
+    Recorder recorder(scroll, log);
+    recorder.registerKeyboardNotifications();
+    // Two of the notifications name a sender, which must make no difference.
+    const auto sender = std::make_shared<int>(0);
+    post(UIResponder::keyboardWillShowNotification, keyboardInfo(336, 0.4, 3));
+    post(UIResponder::keyboardWillChangeFrameNotification, keyboardInfo(400, 0.1, 2), sender);
+    post(UIResponder::keyboardWillHideNotification, keyboardInfo(336, 0.6, 1), sender);
+
+    ASSERT_EQ(log.shows.size(), 2u);
+    EXPECT_EQ(log.shows[0].height, 336);
+    EXPECT_EQ(log.shows[0].duration, 0.4);
+    EXPECT_EQ(static_cast<unsigned>(log.shows[0].options), 3u << 16);
+    EXPECT_EQ(log.shows[1].height, 400);
+    EXPECT_EQ(log.shows[1].duration, 0.1);
+    EXPECT_EQ(static_cast<unsigned>(log.shows[1].options), 2u << 16);
+    ASSERT_EQ(log.hides.size(), 1u);
+    EXPECT_EQ(log.hides[0].duration, 0.6);
+    EXPECT_EQ(static_cast<unsigned>(log.hides[0].options), 1u << 16);
 }
 
 TEST(FormViewController, NotificationDetailsAndTheirDefaults) {
@@ -170,34 +258,41 @@
     EXPECT_EQ(KeyboardAvoidance::keyboardAnimationDuration(full), 0.25);
     // The curve number is moved up 16 bits, where UIKit's animation options keep the curve.
     EXPECT_EQ(static_cast<unsigned>(KeyboardAvoidance::keyboardAnimationOptions(full)), 7u << 16);
+    // A duration other than the default shows that it is read from the notification.
+    Notification slow{UIResponder::keyboardWillShowNotification, nullptr, keyboardInfo(336, 0.4, 3)};
+    EXPECT_EQ(KeyboardAvoidance::keyboardAnimationDuration(slow), 0.4);
+    EXPECT_EQ(static_cast<unsigned>(KeyboardAvoidance::keyboardAnimationOptions(slow)), 3u << 16);
     Notification sparse{UIResponder::keyboardWillShowNotification, nullptr, {{"other", 1}}};
     EXPECT_EQ(KeyboardAvoidance::keyboardHeight(sparse), 0);
-    // This equals the duration in keyboardInfo, but no duration was supplied here, so 0.25 is the
+    // This equals the duration in full, but no duration was supplied here, so 0.25 is the
     // default.
     EXPECT_EQ(KeyboardAvoidance::keyboardAnimationDuration(sparse), 0.25);
     EXPECT_EQ(KeyboardAvoidance::keyboardAnimationOptions(sparse), UIViewAnimationOptions::none);
 }
 
 TEST(FormViewController, RegistersOnceAndUnregistersWhenDestroyed) {
-    // Counts the calls and does not pass them on to the base class, so the scroll view's insets
-    // stay untouched.
-    struct Counting : KeyboardAvoidance {
-        using KeyboardAvoidance::KeyboardAvoidance;
-        int shows = 0;
-        void keyboardWillShow(CGFloat, Foundation::TimeInterval, UIViewAnimationOptions) override { ++shows; }
-    };
+    KeyboardLog log;
     auto scroll = make<UIScrollView>();
-    auto counting = std::make_unique<Counting>(scroll);
-    counting->setUpFormFunctionality();
-    // Setting up has registered already. A second registration that added another observer would
-    // make the count below 2.
-    counting->registerKeyboardNotifications();
+    auto recorder = std::make_unique<Recorder>(scroll, log);
+    EXPECT_FALSE(recorder->isRegistered());
+    recorder->setUpFormFunctionality();
+    // Setting up has registered already. A second registration that added another observer for any
+    // of the three names would make a count below too high.
+    recorder->registerKeyboardNotifications();
     post(UIResponder::keyboardWillShowNotification, keyboardInfo(336));
-    EXPECT_EQ(counting->shows, 1);
-    // Destroying the object has to remove its observers, or the next post would call into freed
+    EXPECT_EQ(log.shows.size(), 1u);
+    post(UIResponder::keyboardWillChangeFrameNotification, keyboardInfo(400));
+    EXPECT_EQ(log.shows.size(), 2u);
+    post(UIResponder::keyboardWillHideNotification, keyboardInfo(400));
+    EXPECT_EQ(log.hides.size(), 1u);
+    // Destroying the object has to remove its observers, or the next posts would call into freed
     // memory.
-    counting.reset();
-    post(UIResponder::keyboardWillShowNotification, keyboardInfo(336)); // reaches nothing freed
+    recorder.reset();
+    post(UIResponder::keyboardWillShowNotification, keyboardInfo(336));
+    post(UIResponder::keyboardWillChangeFrameNotification, keyboardInfo(400));
+    post(UIResponder::keyboardWillHideNotification, keyboardInfo(400));
+    EXPECT_EQ(log.shows.size(), 2u);
+    EXPECT_EQ(log.hides.size(), 1u);
     EXPECT_EQ(scroll->contentInset(), UIEdgeInsets{});
 
     // Configuring a form twice keeps one registration.
